Measuring text and printing text each work out glyph advances and line breaks on their own, and the width of a glyph is spelled out in three separate expressions. The renderer aligns a text block by its measured size, so if one copy of these rules changes and the other does not, centred and right-aligned text silently lands in the wrong place. Please make measuring and printing follow a single statement of the layout rules. This is a cleanup: measured sizes, including those taken without a font, and the printed pixels must stay exactly as they are.

The layout of a string is decided in two loops today. The loop in measure_text adds scale * (gw + 1) to line for each character, and on a newline it records the widest line, resets line and adds scale * lh to h. The loop in print_text moves pen_x by scale * (g.x1 - g.x0 + 1), and on a newline it adds scale * curFont->lineHeight to pen_y and returns pen_x to start_x. These are the same rules in different variables.

The two copies have to agree, because print_text derives its start position from the measured size: start_x subtracts a share of w, and the starting y subtracts a share of h. If someone changed the gap between glyphs in one loop, left-aligned text would still look right, while centred and right-aligned text would shift by a distance that depends on its length. Nothing in the code would point at the cause.

The subtraction g.x1 - g.x0 is also written a third time, as the column bound in drawGlyph. It is small, but it is the same fact about a GlyphRect, namely that x1 is exclusive, so it belongs with the other two.

I want one walk over the text that both functions use. walk_text starts a pen at (0, 0), handles the newline, computes the advance and hands each remaining character to a callable together with the pen position and the advance. It returns the final pen y. A second helper, glyph_width, holds the subtraction and serves both walk_text and drawGlyph. Both sit next to text_length in the unnamed namespace, so the class declaration stays as it is.

A smaller option is to share only the advance formula and keep both loops. That would leave the newline handling in two places, and a line break matters to vertical alignment just as an advance matters to horizontal alignment. Another option is to have measuring fill a list of glyph positions that printing then draws. That needs storage for every string, only to save a second pass that is cheap compared with filling pixels. A template that takes a lambda needs no storage and keeps the loop in one place.

The two loops do differ in one respect, which is the missing font. measure_text accepts a null curFont and counts each glyph as 0 wide, so every character still advances by scale, while the loop in print_text uses curFont directly. walk_text therefore takes the font as a pointer and keeps the zero-width rule. The line step is passed in by the caller as scale * unit(), since unit() is already the line height of the current font, or 8 without one. For printing with a font this equals scale * curFont->lineHeight.

Measuring needs a little care, because the old loop compares line with widest only at a newline and after the last character. The new lambda compares pen_x + advance with widest at every character. Within a line the right edge only grows as long as advances are not negative, which holds for a positive scale and glyphs whose x1 is not below x0, so the largest value in a line is the one at its end. With scale 0 both versions give a width of 0.

Take the text "A\nB" at scale 2, with a line height of 8, A being 5 pixels wide and B 4. The present loop reaches line 12 after A, stores 12 in widest at the newline and sets h to 16. It then reaches line 10 after B, and the unfinished last line brings h to 32, so the result is 12 by 32. In the new form A is visited at (0, 0) with advance 12, the newline moves the pen to (0, 16), and B is visited there with advance 10. walk_text returns 16 and the check on the last character adds another 16, so the result is again 12 by 32.

If the same text is printed with a starting position of (10, 20), the present loop draws A at (10, 20) and B at (10, 36). The lambda adds start_x and start_y to the relative pen, which gives 10 + 0 and 20 + 0 for A, and 10 + 0 and 20 + 16 for B. The shadow is still drawn first, one pixel right and down, so the order in which pixels are blended does not change either.

The final line without a newline stays a matter for measure_text alone. It affects the height of the block but not where any glyph goes, so putting it into walk_text would make the returned pen position harder to explain. "AB" and "AB\n" therefore keep the same height: the first gets its line step from the check on text[n - 1], the second from the newline itself. Empty text visits nothing and measures 0 by 0.

Characters 0 and space must still advance the pen without being drawn. Because walk_text does the advancing, the lambda in print_text can simply return early for them. The comments that explain the advance move to the walk, while the worked example of 22 pixels stays with the measuring code, where the number can be checked. The comment at the top of the file also gains a sentence saying that the walk is shared, since that is what a reader should know before touching either function.

Existing tests already measure "AB\n" and print "AA" with right and bottom alignment, and both should pass unchanged. Beyond those, a useful test would measure a text whose first line is the widest, such as the example above, and one with no font set, where three characters at scale 1 should give a width of 3 and a height of 8. A printing test with two lines and a space would pin down that the second line starts at the left edge again and that the space leaves its gap.

@@ -3,7 +3,8 @@
  * before any drawing, which the ASSERTs check. Fonts are TGA pictures cut into a 16x16 grid of
  * characters, and the current font's line height is the layout unit. Fills blend the colour in by
  * its top byte, used as the weight. Text is measured first so it can be aligned, then drawn glyph
- * by glyph with a shadow under it.
+ * by glyph with a shadow under it. Both steps share one walk over the text, so they agree on
+ * advances and line breaks.
  */
 #include "launcher/gui_renderer.h"
 
@@ -24,6 +25,32 @@
     if (!text) return 0;
     // A negative length means the text runs to its NUL; null text has length 0.
     return length < 0 ? int(strlen(text)) : length;
+}
+
+// The number of font image columns that a glyph covers.
+int glyph_width(const GlyphRect& g) {
+    return g.x1 - g.x0;
+}
+
+// Walks a pen from (0, 0) over the first n characters of text and returns the y it ends at. A
+// newline moves the pen back to x 0 and down by line_step. Any other character is passed to
+// visit(c, pen_x, pen_y, advance) and then moves the pen right by the advance, which is
+// (width + 1) times the scale. Without a font every width is 0.
+template <typename Visit>
+int walk_text(const char* text, int n, const Font* font, int scale, int line_step, Visit visit) {
+    int pen_x = 0, pen_y = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            pen_x = 0;
+            pen_y += line_step;
+            continue;
+        }
+        int advance = scale * ((font ? glyph_width(font->glyphs[c]) : 0) + 1);
+        visit(c, pen_x, pen_y, advance);
+        pen_x += advance;
+    }
+    return pen_y;
 }
 } // namespace
 
@@ -165,24 +192,16 @@
 void SoftwareGuiRenderer::measure_text(const char* text, int length, int* width, int* height,
                                        int scale) {
     int n = text_length(text, length);
-    int lh = unit();
-    int widest = 0, line = 0, h = 0;
-    // Each glyph advances by (width + 1) times the scale. Example: glyphs 5 and 4 wide at scale 2
-    // give (6 + 5) * 2 = 22. A newline ends a line, and a final line without a newline still adds
-    // its height.
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            if (line > widest) widest = line;
-            line = 0;
-            h += scale * lh;
-            continue;
-        }
-        int gw = curFont ? curFont->glyphs[c].x1 - curFont->glyphs[c].x0 : 0;
-        line += scale * (gw + 1);
-    }
-    if (line > widest) widest = line;
-    if (n > 0 && text[n - 1] != '\n') h += scale * lh;
+    int line_step = scale * unit();
+    int widest = 0;
+    // The width is the furthest right that any advance reaches. Example: glyphs 5 and 4 wide at
+    // scale 2 give (6 + 5) * 2 = 22.
+    int h = walk_text(text, n, curFont, scale, line_step,
+                      [&](unsigned char, int pen_x, int, int advance) {
+                          if (pen_x + advance > widest) widest = pen_x + advance;
+                      });
+    // A final line without a newline still adds its height.
+    if (n > 0 && text[n - 1] != '\n') h += line_step;
     if (width) *width = widest;
     if (height) *height = h;
 }
@@ -196,7 +215,7 @@
         if (py + scale <= 0 || py >= targetHeight) continue;
         // Stored rows run bottom-up: the glyph's top row is its last stored row.
         const uint32_t* src = img.pixels.items + long(g.y1 - 1 - row) * img.width;
-        for (int col = 0; col < g.x1 - g.x0; ++col) {
+        for (int col = 0; col < glyph_width(g); ++col) {
             uint32_t texel = src[g.x0 + col];
             if (!(texel >> 24)) continue;
             uint32_t c = modulate_color(texel, color);
@@ -216,24 +235,17 @@
     // Alignment -1 anchors the text block at x, 0 centres it, and 1 ends it at x. Example: width
     // 40 with halign 0 starts at x - 20.
     int start_x = round_coord(x - float(w) * float(halign + 1) / 2.0f);
-    int pen_y = round_coord(y - float(h) * float(valign + 1) / 2.0f);
-    int pen_x = start_x;
+    int start_y = round_coord(y - float(h) * float(valign + 1) / 2.0f);
     // The shadow is black at half the colour's alpha. It is drawn one pixel down and right,
     // whatever the scale, before the glyph so the glyph covers it.
     uint32_t shadow = ((color >> 24) / 2) << 24;
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            pen_y += scale * curFont->lineHeight;
-            pen_x = start_x;
-            continue;
-        }
-        const GlyphRect& g = curFont->glyphs[c];
-        // Characters 0 and space only advance the pen.
-        if (c != 0 && c != ' ') {
-            drawGlyph(g, pen_x + 1, pen_y + 1, shadow, scale);
-            drawGlyph(g, pen_x, pen_y, color, scale);
-        }
-        pen_x += scale * (g.x1 - g.x0 + 1);
-    }
-}
+    walk_text(text, n, curFont, scale, scale * unit(),
+              [&](unsigned char c, int pen_x, int pen_y, int) {
+                  // Characters 0 and space only advance the pen.
+                  if (c == 0 || c == ' ') return;
+                  const GlyphRect& g = curFont->glyphs[c];
+                  int left = start_x + pen_x, top = start_y + pen_y;
+                  drawGlyph(g, left + 1, top + 1, shadow, scale);
+                  drawGlyph(g, left, top, color, scale);
+              });
+}
